An animation state has one "fps" for all its frames, and an entry of "frames" can only be a sprite path. To keep one picture on screen longer than the others, an author has to repeat its path, which is tedious to write and easy to miscount. Let an entry also be written {"sprite": path, "hold": count}, where the picture stays for that many frame times, from 1 to 1000, and for one when "hold" is left out. Plain paths must keep working. Mistakes in the new form should name the entry at fault, and the existing messages about animation states and wrongly typed entries should mention it.

The "frames" branch of FieldCodec<AnimationState>::Parse walks the array, refuses any element that is not a string, and pushes the result of LoadSprite onto s.frames. Each element therefore becomes exactly one entry, and the state's single fps applies to all of them. The only way to make one picture last longer is to write its path several times, which works because a path listed twice is added twice.

That is a poor fit for common animations. A blink wants the open eye for a long stretch and the closed eye for a moment. At 8 frames per second, keeping the eye open for a second and a half takes twelve copies of one path. Changing the timing then means counting identical lines, and renaming the sprite means changing all twelve.

The obvious alternative is to give each frame its own duration in AnimationState. That would change a struct declared in another header, and whatever plays the animation would have to learn about durations. Since the frame list already accepts repeats, the content format can offer the short form and the codec can expand it. The player then receives the same kind of list as it does today, so I expect no change there.

I also consider letting "hold" be a time in seconds. It would have to be rounded to a whole number of frame times, and the answer would depend on "fps", which is a separate key of the state. A count of frame times avoids both problems: it maps directly to repeated entries and does not depend on the other keys. Changing "fps" still speeds up or slows down the whole animation in proportion.

I move the handling of one entry into AppendFrame, in the anonymous namespace after LoadSprite. It takes the JSON value, the context, the entry's place as text, and the vector to append to. A string goes straight to LoadSprite with the same wording, "a sprite path", and adds one reference, so existing files take the same route as before. The loop in Parse shrinks to one call per element and still runs in array order.

For an object, AppendFrame reads the keys in a loop of the same shape as the one in Parse, so "sprite" and "hold" may come in any order. An unknown key fails, because a misspelt "hold" that was silently ignored would leave the author wondering why the timing is wrong. "sprite" is required and must be a string. Null is therefore refused inside an object, just as a bare null is refused as a frame today. "hold" defaults to 1, so an object with only "sprite" means the same as the bare path.

The count needs limits at both ends. Zero would drop the frame, and if it were the only one, the check after the loop would complain that "frames" is missing when it is not. A negative count means nothing, and converting it to an unsigned size would be disastrous. An upper limit matters because the count turns into stored references, so a typing slip could inflate the list. I choose 1000, which at 8 frames per second is 125 seconds for one picture. codec::ParseInteger already checks a range and fails through the context, so I use it and put the entry's place into the expected text.

The sprite is loaded once per entry, after the keys have been checked, and the same reference is then inserted hold times. This is slightly better than repeating the path, since the loader's cache checks a file's stamp at every look-up. The copies share one Sprite object, and each costs only a shared pointer.

Take a state with frames [{"sprite": "sprites/eye_open.svg", "hold": 12}, "sprites/eye_shut.svg"] and fps 8, where both files exist. Today the first element is not a string, so parsing stops with "frames[0]: expected a sprite path, got an object". With the new code s.frames holds thirteen entries: twelve references to the open eye and then one to the shut eye. They represent 1.5 seconds and 0.125 seconds. If "hold" is 0 instead, the failure reads "expected a whole number from 1 to 1000 for frames[0].hold, got 0", after the location that the context puts in front.

Two existing messages change. An entry that is neither a string nor an object keeps its present text, so the number 3 in second place still begins "frames[1]: expected a sprite path, got 3", and a remark in brackets follows that shows the held form. I put the remark at the end so that the familiar wording stays in one piece. Expected() likewise keeps its description of the state and gains a clause about the new form. Any test that compares either message in full would need checking, though a test that looks for the opening words still passes.

A missing or broken sprite inside an object goes through LoadSprite, so it is reported in the same way as for a plain path. That report does not gain the frame's index, and I leave it so, because adding it would alter messages for files that have nothing to do with held frames.

Tests should pin down the expansion: the number and order of entries for a mix of plain and held frames, and that the copies of a held frame are the same pointer. They should cover an object without "hold", the limits 1 and 1000 as accepted, and 0 and 1001 as refused. A missing "sprite", a "sprite" of the wrong type and an unknown key each deserve a case that checks the index in the message. An array of plain paths should still give one entry per path.

@@ -4,8 +4,16 @@
  * and wraps the result with codec::Store. Loading happens during parsing, so a bad sprite or
  * profile is reported through the PrepareContext at that point. The code relies on the context's
  * Fail and FailExpected not returning.
+ *
+ * Shorthand is expanded here as well: a held animation frame becomes repeated entries of the
+ * state's frame list, so the code that plays the state needs to know nothing about it.
  */
 #include "engine/render/RenderFieldCodecs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/ContentLoader.h"
@@ -14,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// The longest one entry of "frames" may be held, in frame times. A hold is stored as repeated
+// references, so the limit keeps a mistyped count from inflating the frame list.
+constexpr std::int64_t kMaxHold = 1000;
 
 // Shared by single sprite fields and animation frames; `what` is the wording of the expectation,
 // which differs between the two.
@@ -28,6 +40,41 @@
         // being parsed.
         ctx.Fail(e.what());
     }
+}
+
+// Reads one entry of "frames" and appends it to `frames`. The entry is a sprite path, or
+// {"sprite": path, "hold": count} for a picture that stays for `count` frame times (1 when left
+// out). `where` is the entry's place for messages, such as frames[2].
+void AppendFrame(const nlohmann::json& v, PrepareContext& ctx, const std::string& where,
+                 std::vector<SpriteRef>& frames) {
+    if (v.is_string()) {
+        frames.push_back(LoadSprite(v, ctx, "a sprite path"));
+        return;
+    }
+    if (!v.is_object())
+        ctx.Fail(where + ": expected a sprite path, got " + PrepareContext::Describe(v) +
+                 " (a held frame is written {\"sprite\": path, \"hold\": count})");
+    const nlohmann::json* sprite = nullptr;
+    std::int64_t hold = 1;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        const std::string& key = it.key();
+        const nlohmann::json& x = *it;
+        if (key == "sprite") {
+            if (!x.is_string())
+                ctx.Fail(where + ".sprite: expected a sprite path, got " + PrepareContext::Describe(x));
+            sprite = &x;
+        } else if (key == "hold") {
+            hold = codec::ParseInteger(
+                x, ctx, 1, kMaxHold,
+                "a whole number from 1 to " + std::to_string(kMaxHold) + " for " + where + ".hold");
+        } else {
+            ctx.Fail(where + ": unknown key \"" + key + "\" in a held frame (expected sprite, hold)");
+        }
+    }
+    if (!sprite) ctx.Fail(where + ": a held frame needs \"sprite\"");
+    // Looked up once; the repeated entries share the one sprite.
+    const SpriteRef loaded = LoadSprite(*sprite, ctx, "a sprite path");
+    frames.insert(frames.end(), static_cast<std::size_t>(hold), loaded);
 }
 
 }  // namespace
@@ -58,11 +105,13 @@
 }
 
 std::string FieldCodec<AnimationState>::Expected() {
-    return "an animation state {\"when\": parameter, \"is\": true|false, \"frames\": [sprite paths], \"fps\": number}";
+    return "an animation state {\"when\": parameter, \"is\": true|false, \"frames\": [sprite paths], \"fps\": number}, "
+           "where a frame may also be {\"sprite\": path, \"hold\": count}";
 }
 
 // Keys may come in any order and overwrite the defaults of a fresh AnimationState, so a key left
-// out keeps its default. "frames" is the one key that must be present.
+// out keeps its default. "frames" is the one key that must be present; AppendFrame reads its
+// entries, and a held one fills several places of the state's frame list.
 FieldSetter<AnimationState> FieldCodec<AnimationState>::Parse(const nlohmann::json& v, PrepareContext& ctx) {
     if (!v.is_object()) ctx.FailExpected(Expected(), v);
     AnimationState s;
@@ -86,14 +135,10 @@
         } else if (key == "frames") {
             // An empty array is refused here, and a missing key by the check after the loop.
             if (!x.is_array() || x.empty()) ctx.Fail("frames: expected an array of sprite paths, got " + PrepareContext::Describe(x));
-            for (size_t i = 0; i < x.size(); ++i) {
-                if (!x[i].is_string())
-                    ctx.Fail("frames[" + std::to_string(i) + "]: expected a sprite path, got " +
-                             PrepareContext::Describe(x[i]));
-                // Frames keep the array's order, and a path listed twice is added twice. One bad
-                // path fails the whole state.
-                s.frames.push_back(LoadSprite(x[i], ctx, "a sprite path"));
-            }
+            // Frames keep the array's order, and a path listed twice is added twice, just like a
+            // frame with a hold of 2. One bad entry fails the whole state.
+            for (size_t i = 0; i < x.size(); ++i)
+                AppendFrame(x[i], ctx, "frames[" + std::to_string(i) + "]", s.frames);
         } else {
             ctx.Fail("unknown key \"" + key + "\" in an animation state (expected when, is, frames, fps, loop)");
         }
